A command line that names an executable shell script without a `#!` line cannot be started by the runner today. The start simply fails, although the same command works when typed at a shell prompt. People keep small helper scripts like that, so the runner should start them too, by handing them to `/bin/sh` with their arguments unchanged, whether the script is given by path or found through `PATH`. An executable whose first line holds binary data, such as a program built for another machine, must keep failing to start as it does now.

`ChildProcess::Start` encodes each argument with `QFile::encodeName`, collects the pointers in `argv`, and makes a single call to `posix_spawnp` with `argv[0]` as the program. Whatever that call returns becomes `result`, and no error value gets special treatment inside that branch. So the kernel alone decides whether a file counts as a program.

For a text file with the execute bit set but no `#!` line, the kernel refuses with ENOEXEC. Shells and `execvp` react to that error by running the file with `/bin/sh`, and this is why such scripts work at a prompt. `posix_spawnp` in current glibc does not do this; it returns ENOEXEC to its caller. `Start` then reports a failed start, although the user typed a command that works elsewhere. The runner passes the split command line straight to `Start`, so a user can easily run into the difference.

The natural trigger is therefore ENOEXEC itself. I keep the direct attempt first and consider the shell only when `result` equals ENOEXEC. A command that starts today still succeeds on the first call and never reaches the new path. A missing program gives ENOENT and a file without permission gives EACCES, and neither of those leads to the shell. An empty argument list stays outside the branch altogether.

Sending every command through `/bin/sh -c` would be shorter, but it is wrong here. The arguments are already split, so they would have to be quoted again, and a missing program would turn into a started shell that exits with 127. Giving `/bin/sh` the script as a file operand avoids both problems, because the remaining arguments pass through as separate `argv` entries and are never parsed again.

The shell needs a path, however. `posix_spawnp` searches `PATH` for a name without a slash but does not say which file it found, and a shell given a bare file name is not obliged to search `PATH` for it. I therefore add `findProgram`, which repeats the search. A name that contains a slash is used as it stands. Otherwise the folders are tried in order, and the first regular file that `access` reports as executable wins. `posix_spawnp` likewise passes over missing files, directories and files without execute permission, so both searches should settle on the same file.

Two details of `PATH` matter for that agreement. An empty entry stands for the current folder, so I turn it into `./` followed by the name. If `PATH` is not set at all, glibc falls back to its standard search path, and `confstr` with `_CS_PATH` returns that same value. `QStandardPaths::findExecutable` would save some code, but I would have to check how it treats empty entries, and a different answer there could run a different file from the one that was refused.

ENOEXEC does not prove that the file is a script. A binary for another architecture gives the same error, and feeding it to a shell would produce garbage messages or worse. `looksLikeScript` therefore reads the first 256 bytes and refuses the file if a NUL byte comes before the first newline. A NUL after the first newline is accepted, since a script may carry a binary payload after its text. If the file cannot be opened for reading, the answer is also no, because the shell could not read it either.

Take the arguments `report` and `-v`, with `PATH` set to `/usr/bin:/opt/tools` and a script without a `#!` line at `/opt/tools/report`. At present `argv` is `report`, `-v` and the null pointer, `posix_spawnp` returns ENOEXEC, and that value ends up in `result`. With the new code the same first call fails in the same way, `findProgram` passes over `/usr/bin/report` and returns `/opt/tools/report`, and the second call runs `/bin/sh` with `--`, `/opt/tools/report` and `-v`. The script sees its own path as `$0` and `-v` as `$1`, and `result` is 0.

Now take `./tool`, an ELF program for a foreign processor. Its header typically has a zero byte at offset 7, with no newline before it. `looksLikeScript` finds `nul` equal to 7 and `newline` either negative or larger, so it returns false. `spawnThroughShell` then returns ENOEXEC, which is exactly the value `result` holds today.

The `--` in front of the script path covers a command such as `-dir/tool`, which contains a slash and so is passed on unchanged. Without the separator the shell would read it as options. An empty executable file also gives ENOEXEC; it contains no NUL byte, so the shell runs it and exits with 0, as it would at a prompt.

Both attempts can share one `SpawnSetup`, because `posix_spawnp` takes the file actions and attributes as const pointers and the write end is still open at that point. The shell thus gets the same pipe, standard input and process group settings as a directly started tool. It is also the process whose pid lands in `pid_`, so signalling the group and reaping the child should need no change, and the exit status is the one the shell gives for the script.

Building the pointer array is now needed twice, so I move it into `spawnProgram`, which takes the encoded arguments and returns the error number. The pointers are taken only once the vector is complete, so they no longer depend on the earlier `reserve` call. Closing the write end still happens after the branch, once both attempts are over, and the comment there about who may hold it stays true.

Callers notice one difference: `Start` now succeeds for a readable, executable script without a `#!` line, where it used to return false. Its signature and its result for other start failures stay the same. The documented contract says that the whole list becomes the program's `argv`; for these scripts that holds in the same sense as for a `#!` script, with the path in place of the typed name.

Tests should write a small script without a `#!` line, set its execute bit, and run it once by path and once by bare name through `PATH`. They should check the output, an argument that contains spaces, and a non-zero exit status. Another test should use an executable file that starts with a NUL byte and expect the start to fail. A name that exists nowhere should still fail too, and a script without the execute bit should not be started.

@@ -1,12 +1,15 @@
 #include "ChildProcess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,57 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The folders posix_spawnp searches, separated by colons.
+QByteArray searchPath() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        return QByteArray(path);
+    }
+    // Without PATH the search falls back to the system's standard one.
+    QByteArray standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.chop(1); // the terminating NUL
+    return standard;
+}
+
+bool isExecutableFile(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The file posix_spawnp settles on for name, which it does not tell. Empty if there is
+// none.
+QByteArray findProgram(const QByteArray& name) {
+    if (name.contains('/')) {
+        return name;
+    }
+    const QByteArrayList folders = searchPath().split(':');
+    for (const QByteArray& folder : folders) {
+        // An empty entry stands for the current folder.
+        QByteArray candidate = folder.isEmpty() ? QByteArray(".") : folder;
+        candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether the file can be given to a shell: its first line must be free of NUL bytes,
+// which a program built for another machine is not.
+bool looksLikeScript(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr int probeSize = 256;
+    const QByteArray start = file.read(probeSize);
+    const auto nul = start.indexOf('\0');
+    const auto newline = start.indexOf('\n');
+    return nul < 0 || (newline >= 0 && newline < nul);
 }
 
 // Owns what posix_spawnp needs so that every exit path releases it.
@@ -63,6 +117,34 @@
     posix_spawnattr_t attributes_;
 };
 
+// Starts arguments[0] with all of arguments as its argv. Returns 0 and sets *pid, or
+// returns the error number. Precondition: arguments is not empty.
+int spawnProgram(std::vector<QByteArray>& arguments, const SpawnSetup& setup, pid_t* pid) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (QByteArray& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return ::posix_spawnp(pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                          environ);
+}
+
+// For a program the kernel refused with ENOEXEC: if it is a script without a "#!" line,
+// starts /bin/sh on it, as a shell prompt would. Returns like spawnProgram, and ENOEXEC
+// when the file is no script.
+int spawnThroughShell(const std::vector<QByteArray>& arguments, const SpawnSetup& setup,
+                      pid_t* pid) {
+    const QByteArray script = findProgram(arguments.front());
+    if (script.isEmpty() || !looksLikeScript(script)) {
+        return ENOEXEC;
+    }
+    // "--" keeps a path that begins with a dash from being read as options.
+    std::vector<QByteArray> shellArguments{QByteArray("/bin/sh"), QByteArray("--"), script};
+    shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+    return spawnProgram(shellArguments, setup, pid);
+}
+
 } // namespace
 
 bool ReapIfEnded(pid_t pid, std::optional<int>* status) {
@@ -122,15 +204,14 @@
     if (!arguments.isEmpty()) {
         std::vector<QByteArray> encoded;
         encoded.reserve(arguments.size());
-        std::vector<char*> argv;
         for (const QString& argument : arguments) {
             encoded.push_back(QFile::encodeName(argument));
-            argv.push_back(encoded.back().data());
-        }
-        argv.push_back(nullptr);
+        }
         const SpawnSetup setup(writeEnd_);
-        result = ::posix_spawnp(&pid_, argv[0], setup.actions(), setup.attributes(), argv.data(),
-                                environ);
+        result = spawnProgram(encoded, setup, &pid_);
+        if (result == ENOEXEC) {
+            result = spawnThroughShell(encoded, setup, &pid_);
+        }
     }
     // Only the child, and what it starts, may hold the write end, or the pipe never breaks.
     closeFd(writeEnd_);
